The panel tests click the item only when the panel was there first. When the panel comes later or restarts, they only look for the item, so one that is drawn but ignores clicks would pass. No case covers the program ending and starting again while the panel stays. The picture checks around the menu accept any change on the display, even a clock's. Please have both mouse buttons tried in all these situations, see the menu appear and go again, see the item leave with its program, and end a case once a step has failed.

The click test starts the panel, then the program, waits until the item is at the same place twice in a row, and then clicks with button 1 and button 3. The other test starts the program first, brings the panel up, kills it and brings it up again. That second test asks after each arrival only whether elementSuchen() finds a rectangle. It shows that the symbol is drawn, and says nothing about whether the item answers.

That is a real gap, because drawing and input are separate matters. After a restart the item has to be registered or embedded anew, and a symbol could well appear in the new panel while clicks lead nowhere. With the present lines, the row for XEmbed and the row for StatusNotifier would both pass in that state. The user would have an icon without a menu.

The mirror case is missing altogether: the panel stays and the program goes. The item should disappear with its program, and a second run of the program should get a working item in the same panel. The starting state of that second run is the one that the click test already begins with, a running panel and a new program. I therefore expect it to pass with the program as it stands.

The picture checks in the click test are weaker than they look. After the first click, the test waits until anzeige->bild() differs from zu in any way, and after Escape until it differs from offen in any way. Suppose zu shows a clock at 10:41 and the minute turns just after the click. The next picture differs from zu, so the first wait is over without a menu. In the same way, a minute that turns after Escape satisfies the second wait while the menu is still open. Button 3 gets no picture check at all, only the count.

unterschied() already has what I need. It collects the pixels where its first and third pictures agree and the second differs. If I give it zu, offen and a picture taken after Escape, it yields what changed while the menu was open and has since gone back. In the clock example, offen and the later picture both show 10:42, so the clock's pixels do not agree with zu and do not count. Without a menu nothing else has changed, and the wait for closing fails after its 60000 milliseconds instead of passing.

I also want the change to reach beyond the item, since a highlight on the symbol alone is no menu. The obvious test would be the negation of wo.contains(), but that has a trap. unterschied() returns a default QRect when nothing differs, and QRect::contains() is false for a null rectangle, so its negation would be true exactly when nothing has happened. Uniting the two rectangles and comparing the result with the item's avoids this, because uniting with a null rectangle gives the item's rectangle back.

With values: let the item be QRect(600, 4, 16, 16), so the click goes to (607, 11). If no pixel differs, the union is still QRect(600, 4, 16, 16), and the wait goes on. If a menu covers QRect(560, 24, 120, 60), the union is larger than the item, and the wait is satisfied. I demand no minimum size for the menu, because I do not know how many entries it has or which font draws them.

The picture of the open menu should also be a settled one. The program's line oeffnet probably comes before the menu is on the display, so the first picture that differs may show only a highlight around the item. I therefore ask for two equal pictures in succession as well. It is the same idea as waiting for the item to be in the same place twice, and it makes it less likely that Escape is sent before there is a menu to receive it.

The pointer needs some care too. If it stays on the item after Escape, a highlight or a tooltip may remain, and either could disturb the next search for the item. So I move it to the middle of the display before the first picture and after each Escape. xdotool is already used here for Escape, and mousemove is one of its ordinary commands. The middle is probably free of panels, but a highlight elsewhere would do no harm either, because the click itself goes to a given point.

The click check becomes one helper, klicksPruefen(), which the three tests share. It cannot expect fixed counts of 1 and 2, because geoeffnet() counts everything the current program has written so far. It notes the count before each click and expects one more. When the panel comes late, the counts after the clicks are 1 and 2, and after the panel's restart they are 3 and 4. A newly started program begins at 0 again, since the count is read from that program's own output.

Waiting for the item at rest becomes elementErwarten(), which returns an empty rectangle when the item never settles. The tests with a late or restarted panel gain by this, because they now need the place twice, where one find was enough before. That matters once the result is clicked on: while the panel is coming up, its parts may still move, and a place found once could be wrong by the time of the click.

To see the item leave with its program I cannot use elementSuchen(), since it has the program change its symbol, and there is no program left to do so. Instead I keep the part of the picture inside the item's rectangle, end the program, and wait until that part looks different. A neighbour that moves into the place also ends the wait, which is right, since the symbol has gone then too. A panel that crashed would pass this one check, but not the next step, where a new program needs a working item in that same panel.

The cases now have more steps in a row, and this makes an old awkwardness costly. QVERIFY in a helper such as panelStarten() returns from the helper only, so the test function carries on with a panel that never came up and waits again at each later step. I considered having every helper return bool, but then QVERIFY inside them would have to go, along with the line it reports. A small macro, SCHRITT, runs a helper and returns from the test when QTest::currentTestFailed() says so, and the helpers keep their checks.

What the tests should pin down is this: in both rows, StatusNotifier and XEmbed, buttons 1 and 3 each open the menu exactly once per click, the menu shows beyond the item and goes after Escape. This holds with the panel there first, with the panel coming later, after the panel's restart and after the program's restart. The wait for the item to vanish when the panel is killed stays as it is. No check is lost, because each plain search for the item that goes is contained in the stricter wait.

@@ -10,7 +10,17 @@
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
 
-// The item in a panel that is in use out there, with its menu opened by real clicks.
+// A step with checks of its own: where one of them fails, the test ends, too.
+#define SCHRITT(aufruf)                                                                            \
+    do {                                                                                           \
+        aufruf;                                                                                    \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// The item in a panel that is in use out there, with its menu opened by real clicks, also after
+// the panel or the program has started anew.
 class TestPanel final : public QObject
 {
     Q_OBJECT
@@ -24,13 +34,18 @@
     void klicksOeffnenDasMenue();
     void panelKommtSpaeterUndStartetNeu_data();
     void panelKommtSpaeterUndStartetNeu();
+    void programmStartetNeu_data();
+    void programmStartetNeu();
 
 private:
     void panelStarten();
     void programmStarten();
     void befehl(const QString &zeile);
+    void zeigerWegnehmen();
+    void klicksPruefen();
     [[nodiscard]] QImage bildMit(const QString &symbol);
     [[nodiscard]] QRect elementSuchen();
+    [[nodiscard]] QRect elementErwarten();
     [[nodiscard]] qsizetype geoeffnet() { return programm->zeilen().count(u"oeffnet"_s); }
 
     std::unique_ptr<Anzeige> anzeige;
@@ -64,6 +79,12 @@
     return wo;
 }
 
+// Whether `was` reaches beyond `element`; an empty one does not.
+bool ragtHinaus(const QRect &was, const QRect &element)
+{
+    return element.united(was) != element;
+}
+
 } // namespace
 
 void TestPanel::initTestCase()
@@ -129,31 +150,58 @@
     return passt ? wo : QRect();
 }
 
-void TestPanel::klicksOeffnenDasMenue_data()
-{
-    wege();
-}
-
-void TestPanel::klicksOeffnenDasMenue()
-{
-    panelStarten();
-    programmStarten();
+// Where the item is once it stays there: a panel that comes up moves it. Empty if it never does.
+QRect TestPanel::elementErwarten()
+{
     QRect wo;
-    const auto steht = [&] { // where it was the time before, too: a panel that comes up moves it
+    const auto steht = [&] {
         const QRect zuvor = std::exchange(wo, elementSuchen());
         return !wo.isEmpty() && wo == zuvor;
     };
-    QVERIFY(bald(steht));
-
-    const QImage zu = anzeige->bild();
-    anzeige->klicken(wo.center(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(geoeffnet(), 1, geduld);
-    QImage offen;
-    QVERIFY(bald([&] { return (offen = anzeige->bild()) != zu; }));
-    anzeige->ausfuehren(u"xdotool"_s, {u"key"_s, u"Escape"_s});
-    QVERIFY(bald([&] { return anzeige->bild() != offen; }));
-    anzeige->klicken(wo.center(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(geoeffnet(), 2, geduld);
+    return bald(steht) ? wo : QRect();
+}
+
+// To the middle of the display, so that the item has neither highlight nor tooltip.
+void TestPanel::zeigerWegnehmen()
+{
+    const QPoint mitte = anzeige->bild().rect().center();
+    anzeige->ausfuehren(u"xdotool"_s, {u"mousemove"_s, QString::number(mitte.x()),
+                                       QString::number(mitte.y())});
+}
+
+// Either button opens the menu, and Escape closes it.
+void TestPanel::klicksPruefen()
+{
+    const QRect wo = elementErwarten();
+    QVERIFY(!wo.isEmpty());
+    zeigerWegnehmen();
+    for (const int knopf : {1, 3}) {
+        const qsizetype bisher = geoeffnet();
+        const QImage zu = anzeige->bild();
+        anzeige->klicken(wo.center(), knopf);
+        QTRY_COMPARE_WITH_TIMEOUT(geoeffnet(), bisher + 1, geduld);
+        QImage offen;
+        QVERIFY(bald([&] { // twice the same: not just a highlight on the way to the menu
+            const QImage zuvor = std::exchange(offen, anzeige->bild());
+            return offen == zuvor && ragtHinaus(unterschied(zu, offen, zu), wo);
+        }));
+        anzeige->ausfuehren(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+        zeigerWegnehmen();
+        // As before the click again, which a clock that has moved on is not.
+        QVERIFY(bald([&] { return ragtHinaus(unterschied(zu, offen, anzeige->bild()), wo); }));
+    }
+}
+
+void TestPanel::klicksOeffnenDasMenue_data()
+{
+    wege();
+}
+
+void TestPanel::klicksOeffnenDasMenue()
+{
+    SCHRITT(panelStarten());
+    SCHRITT(programmStarten());
+    SCHRITT(klicksPruefen());
 }
 
 void TestPanel::panelKommtSpaeterUndStartetNeu_data()
@@ -163,13 +211,31 @@
 
 void TestPanel::panelKommtSpaeterUndStartetNeu()
 {
-    programmStarten();
-    panelStarten();
-    QVERIFY(bald([this] { return !elementSuchen().isEmpty(); }));
+    SCHRITT(programmStarten());
+    SCHRITT(panelStarten());
+    SCHRITT(klicksPruefen());
     panel->toeten();
     QVERIFY(bald([this] { return elementSuchen().isEmpty(); }));
-    panelStarten();
-    QVERIFY(bald([this] { return !elementSuchen().isEmpty(); }));
+    SCHRITT(panelStarten());
+    SCHRITT(klicksPruefen());
+}
+
+void TestPanel::programmStartetNeu_data()
+{
+    wege();
+}
+
+void TestPanel::programmStartetNeu()
+{
+    SCHRITT(panelStarten());
+    SCHRITT(programmStarten());
+    const QRect wo = elementErwarten();
+    QVERIFY(!wo.isEmpty());
+    const QImage symbol = anzeige->bild().copy(wo);
+    programm.reset();
+    QVERIFY(bald([&] { return anzeige->bild().copy(wo) != symbol; }));
+    SCHRITT(programmStarten());
+    SCHRITT(klicksPruefen());
 }
 
 KALVARO_TEST(TestPanel)
